Several selection and layout functions of the report sheet have no direct test: the range and areas an operation works on, starting a further area with Ctrl or Shift, writing alignment codes into an area, and clearing every span an area touches. A regression there would show only indirectly, or not at all. Please pin these down, together with whole-column, whole-row and corner hits in a multi-selection, inner lines applied without edges, a current cell's alignment, lines and sizes when no range is selected, and screen zooms just below 25 and above 200 percent.

KvarSheet splits its work between helpers that decide where a selection lies and operations that act on it. The test file exercises the operations well, but it never calls SelectionRange, SelectionAreas, IsMultiArea, BeginSelectionArea, SetAreaAlignment or ClearSpansInArea. The headers state a precise contract for each of them, so the expectations can come from there. Only tests change; the program stays as it is.

SelectionRange returns the current range in mode 2 and the current cell otherwise, normalised and brought into the sheet. On a sheet of 3 rows and 4 columns, a rectSel of {3, 2, 1, 0} has to come back as {1, 0, 3, 2}. With ptCurCell at {2, 1}, modes 0 and 1 have to give {2, 1, 2, 1}, although rectSel still holds the old range. I set both members at once, because a version that reads rectSel in every mode would otherwise pass.

Bringing a range into the sheet deserves its own inputs. A range {2, 1, 9, 9} becomes {2, 1, 3, 2}, and a current cell at {7, 5} becomes {3, 2, 3, 2}. ClampSelection is tested separately, but it alters rectSel in place, whereas SelectionRange takes a const sheet and returns a value. One being right therefore proves nothing about the other.

SelectionAreas follows a slightly different rule: each area is cut to the sheet, and a stored one wholly outside is left out instead of being clamped onto the border. I use one stored area that is turned round, one that runs past the right border and one at {5, 5, 6, 6}. The result has to be the first two, normalised and cut, followed by the current range. If the third area were clamped like a single range, it would appear as a stray {3, 2, 3, 2}, and the comparison of the whole list would catch that.

For BeginSelectionArea I test the three key combinations by their documented effects. Ctrl alone stores the normalised range, sets mode 2 and anchors the new range at the cell. I check only left and top of rectSel there, because the contract speaks of the anchor and says nothing of the end. I also do not check the return value for Ctrl or Shift, since it is documented only for a plain start.

After a second Ctrl start I check that both ranges are stored and that there are exactly two. I do not insist on their order, because the header does not promise one for that call. For Shift I run the call with and without Ctrl, since storing is reserved for Ctrl alone, and compare areas, range and mode with what they were. A plain start then returns true and leaves no areas, and repeating it returns false.

IsInMultiSelection is documented to accept headers as well as cells, using -1 for the row or the column. On a sheet of 5 rows and 5 columns I select columns 1 to 2 over every row and store row 3 over every column. The header of column 1 and the header of row 3 are then held, while column 3, row 2 and the corner are not. The corner becomes held once the range covers the whole sheet. The range is given with its end before its anchor, so normalisation is checked for headers too.

SetAreaAlignment has separate flags for the two directions, and that is the part most easily broken. I write {1, 2} into four cells, then only a horizontal 3 into the first row and only a vertical 1 into the second. The rows end as {3, 2} and {1, 1}. If a flag were ignored, the first row would read {3, 1} instead. Plain codes must also leave the span entries at 0.

With codes 6 and 4 over columns 1 to 3 and rows 3 to 4, every cell has to name {1, 3} as its span start and {3, 4} as its span end. For clearing, I lay three horizontal spans in rows 0 to 2 and clear an area that touches only part of the first two. Both have to vanish over their whole length, including the cells outside the area, and the third has to survive. A loop that resets only the cells of the area would leave column 0 of row 0 with code 6.

Clearing a single direction is checked on a span that runs both ways. I clear the horizontal direction over its whole area, not from one cell, because the contract does not settle how many rows a horizontal clear from a single cell should reach when the span covers several. Afterwards each cell keeps code {0, 4} with rows 1 to 2 as its span. A small IsUnaligned helper in Doc keeps the checks for fully reset cells readable.

The line tests need the values of single grid points, and the edges test already builds two lambdas for that. I move the lookup into Doc as Style and Color and let the lambdas call them, so its expectations keep their wording. The new inner-line test first passes a KvarSelectionLines without any flag and expects unchanged formats. It then sets only the inner style and colour. Point (2, 1) has to become {3, 1}, because its vertical line is inner and its horizontal one is the top edge.

Four operations also have to work on the current cell when no range is selected. For lines, cell (1, 1) takes four different edges: left and top land on its own point, right on point (2, 1) and bottom on point (1, 2). Distinct colours show a swapped pair of edges at once. For alignment, the cell with codes {1, 2} in UniformFlags is uniform in both directions when it stands alone, although it is not within the larger range. For sizes, cell (0, 2) reports width 300 and height 80. SelectionRange itself is the fourth, covered above.

The zoom table says that a zoom outside 25..200 reads at the limit, but its highest row is 200 itself. If the upper limit were lost, the present rows would still pass. A zoom of 400 gives 132 with the limit and about 66 without it, so that row settles the question. At the low end 0 and -5 are far from the border. A zoom of 24 has to give 1055, whereas the unlimited value is about 1099, and 25 fixes the limit itself.

I considered folding all of this into the existing operation tests, but a failure there would not say whether the range, the areas or the operation was wrong. Direct tests name the faulty function. Where a contract is silent, as with the Ctrl return value, I leave the check out so that the tests do not freeze an accident of the implementation. I still have to check the expectations by running them, since they follow from the headers and the neighbouring tests and not from the function bodies.

@@ -19,6 +19,14 @@
     KvarPair Align(int c, int r) const { return Sheet().arAlign.at(Sheet().CellIndex(c, r)); }
     KvarPair From(int c, int r) const { return Sheet().arSpanStart.at(Sheet().CellIndex(c, r)); }
     KvarPair To(int c, int r) const { return Sheet().arSpanEnd.at(Sheet().CellIndex(c, r)); }
+    // Codes 0 and no span entry in either direction.
+    bool IsUnaligned(int c, int r) const
+    {
+        return Align(c, r) == KvarPair{} && From(c, r) == KvarPair{} && To(c, r) == KvarPair{};
+    }
+    // (vertical, horizontal) line of the grid point.
+    KvarPair Style(int c, int r) const { return Sheet().arLineStyle.at(Sheet().PointIndex(c, r)); }
+    KvarPair Color(int c, int r) const { return Sheet().arLineColor.at(Sheet().PointIndex(c, r)); }
     void Select(KvarRect range, QList<KvarRect> areas = {})
     {
         EditSheet().nSelMode = 2;
@@ -45,6 +53,36 @@
     empty.EditSheet().rectSel = {3, -4, 5, 6};
     KvarSheet::ClampSelection(empty.EditSheet());
     EXPECT_EQ(empty.Sheet().rectSel, (KvarRect{0, 0, 0, 0}));
+}
+
+TEST(KvarSelection, SelectionRangeIsTheRangeInModeTwoElseTheCurrentCell)
+{
+    Doc doc(3, 4);
+    doc.Select({3, 2, 1, 0}); // not normalised
+    doc.EditSheet().ptCurCell = {2, 1};
+    EXPECT_EQ(KvarSheet::SelectionRange(doc.Sheet()), (KvarRect{1, 0, 3, 2}));
+    for (int mode : {0, 1}) {
+        doc.EditSheet().nSelMode = mode;
+        EXPECT_EQ(KvarSheet::SelectionRange(doc.Sheet()), (KvarRect{2, 1, 2, 1})) << mode;
+    }
+    doc.Select({2, 1, 9, 9}); // past the sheet
+    EXPECT_EQ(KvarSheet::SelectionRange(doc.Sheet()), (KvarRect{2, 1, 3, 2}));
+    doc.Cell(7, 5);
+    EXPECT_EQ(KvarSheet::SelectionRange(doc.Sheet()), (KvarRect{3, 2, 3, 2}));
+}
+
+TEST(KvarSelection, SelectionAreasAreCutToTheSheetTheCurrentRangeLast)
+{
+    Doc doc(3, 4);
+    doc.Select({1, 1, 0, 0});
+    EXPECT_FALSE(KvarSheet::IsMultiArea(doc.Sheet()));
+    EXPECT_EQ(KvarSheet::SelectionAreas(doc.Sheet()), (QList<KvarRect>{{0, 0, 1, 1}}));
+
+    doc.Select({1, 1, 0, 0}, {{3, 2, 2, 2}, {2, 0, 8, 0}, {5, 5, 6, 6}}); // the third wholly outside
+    EXPECT_TRUE(KvarSheet::IsMultiArea(doc.Sheet()));
+    EXPECT_EQ(KvarSheet::SelectionAreas(doc.Sheet()), (QList<KvarRect>{{2, 2, 3, 2}, {2, 0, 3, 0}, {0, 0, 1, 1}}));
+    doc.EditSheet().nSelMode = 0;
+    EXPECT_FALSE(KvarSheet::IsMultiArea(doc.Sheet()));
 }
 
 TEST(KvarSelection, AreaContainsCellsHeadersAndTheCorner)
@@ -84,6 +122,52 @@
     EXPECT_FALSE(KvarSheet::IsInMultiSelection(doc.Sheet(), 4, 1));
 }
 
+TEST(KvarSelection, IsInMultiSelectionHoldsHeadersOfWholeColumnsAndRows)
+{
+    Doc doc(5, 5);
+    doc.Select({2, 4, 1, 0}, {{0, 3, 4, 3}}); // columns 1..2 and row 3, whole
+    EXPECT_TRUE(KvarSheet::IsInMultiSelection(doc.Sheet(), 1, -1));
+    EXPECT_TRUE(KvarSheet::IsInMultiSelection(doc.Sheet(), -1, 3));
+    EXPECT_FALSE(KvarSheet::IsInMultiSelection(doc.Sheet(), 3, -1));
+    EXPECT_FALSE(KvarSheet::IsInMultiSelection(doc.Sheet(), -1, 2));
+    EXPECT_FALSE(KvarSheet::IsInMultiSelection(doc.Sheet(), -1, -1));
+    doc.Select({0, 0, 4, 4});
+    EXPECT_TRUE(KvarSheet::IsInMultiSelection(doc.Sheet(), -1, -1));
+}
+
+TEST(KvarSelection, CtrlStoresTheRangeAndAnchorsANewOne)
+{
+    Doc doc(5, 5);
+    doc.Select({3, 2, 1, 0});
+    KvarSheet::BeginSelectionArea(doc.EditSheet(), 4, 3, false, true);
+    EXPECT_EQ(doc.Sheet().arSelAreas, (QList<KvarRect>{{1, 0, 3, 2}})); // normalised
+    EXPECT_EQ(doc.Sheet().nSelMode, 2);
+    EXPECT_EQ(doc.Sheet().rectSel.left, 4);
+    EXPECT_EQ(doc.Sheet().rectSel.top, 3);
+
+    doc.EditSheet().rectSel = {4, 3, 4, 4};
+    KvarSheet::BeginSelectionArea(doc.EditSheet(), 0, 4, false, true);
+    EXPECT_EQ(doc.Sheet().arSelAreas.size(), 2);
+    EXPECT_TRUE(doc.Sheet().arSelAreas.contains(KvarRect{1, 0, 3, 2}));
+    EXPECT_TRUE(doc.Sheet().arSelAreas.contains(KvarRect{4, 3, 4, 4}));
+}
+
+TEST(KvarSelection, ShiftKeepsTheStoredAreasAndAPlainStartDropsThem)
+{
+    Doc doc(5, 5);
+    const QList<KvarRect> areas = {{0, 0, 1, 1}, {3, 3, 4, 4}};
+    doc.Select({2, 2, 3, 2}, areas);
+    for (bool ctrl : {false, true}) {
+        KvarSheet::BeginSelectionArea(doc.EditSheet(), 4, 0, true, ctrl);
+        EXPECT_EQ(doc.Sheet().arSelAreas, areas) << ctrl;
+        EXPECT_EQ(doc.Sheet().rectSel, (KvarRect{2, 2, 3, 2})) << ctrl;
+        EXPECT_EQ(doc.Sheet().nSelMode, 2) << ctrl;
+    }
+    EXPECT_TRUE(KvarSheet::BeginSelectionArea(doc.EditSheet(), 4, 0, false, false));
+    EXPECT_TRUE(doc.Sheet().arSelAreas.isEmpty());
+    EXPECT_FALSE(KvarSheet::BeginSelectionArea(doc.EditSheet(), 4, 0, false, false)); // none left
+}
+
 TEST(KvarAlignment, OneCellNeverSpans)
 {
     Doc doc(5, 5);
@@ -147,6 +231,54 @@
     }
 }
 
+TEST(KvarAlignment, SetAreaAlignmentWritesTheDirectionsAsked)
+{
+    Doc doc(5, 5);
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 1, 2, 1, 1, 2, 2, true, true);
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 3, 1, 1, 1, 2, 1, true, false); // row 1
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 3, 1, 1, 2, 2, 2, false, true); // row 2
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(doc.Align(c, 1), (KvarPair{3, 2}));
+        EXPECT_EQ(doc.Align(c, 2), (KvarPair{1, 1}));
+        EXPECT_EQ(doc.From(c, 1), (KvarPair{0, 0}));
+        EXPECT_EQ(doc.To(c, 1), (KvarPair{0, 0}));
+    }
+
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 6, 4, 1, 3, 3, 4, true, true); // one span both ways
+    for (int r = 3; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(doc.Align(c, r), (KvarPair{6, 4}));
+            EXPECT_EQ(doc.From(c, r), (KvarPair{1, 3}));
+            EXPECT_EQ(doc.To(c, r), (KvarPair{3, 4}));
+        }
+        EXPECT_TRUE(doc.IsUnaligned(0, r) && doc.IsUnaligned(4, r));
+    }
+}
+
+TEST(KvarAlignment, ClearSpansInAreaClearsEverySpanItTouches)
+{
+    Doc doc(5, 5);
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 6, 0, 0, 0, 2, 0, true, false);
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 6, 0, 1, 1, 3, 1, true, false);
+    KvarSheet::SetAreaAlignment(doc.EditSheet(), 6, 0, 0, 2, 2, 2, true, false);
+    KvarSheet::ClearSpansInArea(doc.EditSheet(), 2, 0, 3, 1, true, false); // part of the first two
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_TRUE(doc.IsUnaligned(c, 0) && doc.IsUnaligned(c, 1)) << c;
+    for (int c = 0; c <= 2; ++c) {
+        EXPECT_EQ(doc.Align(c, 2), (KvarPair{6, 0}));
+        EXPECT_EQ(doc.To(c, 2), (KvarPair{2, 0}));
+    }
+
+    Doc both(5, 5); // a span both ways loses the direction asked
+    KvarSheet::SetAreaAlignment(both.EditSheet(), 6, 4, 1, 1, 3, 2, true, true);
+    KvarSheet::ClearSpansInArea(both.EditSheet(), 1, 1, 3, 2, true, false);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(both.Align(c, 2), (KvarPair{0, 4}));
+        EXPECT_EQ(both.From(c, 2), (KvarPair{0, 1}));
+        EXPECT_EQ(both.To(c, 2), (KvarPair{0, 2}));
+    }
+}
+
 TEST(KvarAlignment, UniformFlags)
 {
     Doc doc(4, 4);
@@ -168,6 +300,11 @@
     EXPECT_EQ(a.codes, (KvarPair{1, 2}));
     EXPECT_FALSE(a.horizontalUniform);
     EXPECT_FALSE(a.verticalUniform);
+
+    doc.Cell(3, 2); // the same cell alone
+    a = KvarSheet::GetSelectionAlignment(doc.Sheet());
+    EXPECT_EQ(a.codes, (KvarPair{1, 2}));
+    EXPECT_TRUE(a.horizontalUniform && a.verticalUniform && !a.multiArea);
 
     doc.Select({3, 2, 3, 2}, {{3, 3, 3, 3}});
     a = KvarSheet::GetSelectionAlignment(doc.Sheet());
@@ -197,6 +334,28 @@
     EXPECT_EQ(l.innerColor, 0xFF);
     EXPECT_FALSE(l.innerStyleGiven); // the other inner line is thin
     EXPECT_TRUE(l.innerColorGiven);
+}
+
+TEST(KvarLines, InnerLinesAloneLeaveTheEdges)
+{
+    Doc doc(4, 4);
+    doc.Select({2, 2, 1, 1});
+    const CKvarData before = doc.Sheet();
+    KvarSelectionLines set;
+    KvarSheet::SetSelectionLines(doc.EditSheet(), set); // no flag set
+    EXPECT_TRUE(doc.Sheet().IsSameFormats(before));
+
+    set.innerStyle = 3;
+    set.innerColor = 0x40;
+    set.innerStyleGiven = set.innerColorGiven = true;
+    ASSERT_TRUE(KvarSheet::SetSelectionLines(doc.EditSheet(), set));
+    EXPECT_EQ(doc.Style(2, 1), (KvarPair{3, 1})); // inner vertical, top edge
+    EXPECT_EQ(doc.Color(2, 1), (KvarPair{0x40, 0}));
+    EXPECT_EQ(doc.Style(1, 2), (KvarPair{1, 3})); // left edge, inner horizontal
+    EXPECT_EQ(doc.Color(1, 2), (KvarPair{0, 0x40}));
+    EXPECT_EQ(doc.Style(2, 2), (KvarPair{3, 3}));
+    for (const auto& [c, r] : {std::pair{1, 1}, {3, 1}, {3, 2}, {1, 3}, {2, 3}})
+        EXPECT_EQ(doc.Style(c, r), (KvarPair{1, 1})) << c << "," << r;
 }
 
 TEST(KvarLines, EdgesAndBackgroundAreReadAndWritten)
@@ -222,8 +381,8 @@
     set.background = 0x123456;
     set.backgroundGiven = true;
     ASSERT_TRUE(KvarSheet::SetSelectionLines(doc.EditSheet(), set));
-    const auto style = [&](int c, int r) { return doc.Sheet().arLineStyle.at(doc.Sheet().PointIndex(c, r)); };
-    const auto color = [&](int c, int r) { return doc.Sheet().arLineColor.at(doc.Sheet().PointIndex(c, r)); };
+    const auto style = [&](int c, int r) { return doc.Style(c, r); };
+    const auto color = [&](int c, int r) { return doc.Color(c, r); };
     EXPECT_EQ(style(1, 1), (KvarPair{0, 2}));
     EXPECT_EQ(color(1, 1), (KvarPair{0, 0x10}));
     EXPECT_EQ(style(2, 1), (KvarPair{0, 2})); // inner vertical, top
@@ -246,6 +405,28 @@
     EXPECT_TRUE(l.backgroundGiven);
 }
 
+TEST(KvarLines, TheFourEdgesOfTheCurrentCell)
+{
+    Doc doc(4, 4);
+    doc.Cell(1, 1);
+    KvarSelectionLines set;
+    set.edgeStyle = {2, 3, 3, 2};
+    set.edgeColor = {0x10, 0x20, 0x30, 0x40};
+    set.edgeStyleGiven = set.edgeColorGiven = {true, true, true, true};
+    ASSERT_TRUE(KvarSheet::SetSelectionLines(doc.EditSheet(), set));
+    EXPECT_EQ(doc.Style(1, 1), (KvarPair{2, 3})); // left, top
+    EXPECT_EQ(doc.Color(1, 1), (KvarPair{0x10, 0x20}));
+    EXPECT_EQ(doc.Style(2, 1), (KvarPair{3, 1})); // right
+    EXPECT_EQ(doc.Color(2, 1), (KvarPair{0x30, 0}));
+    EXPECT_EQ(doc.Style(1, 2), (KvarPair{1, 2})); // bottom
+    EXPECT_EQ(doc.Color(1, 2), (KvarPair{0, 0x40}));
+
+    KvarSelectionLines l;
+    ASSERT_TRUE(KvarSheet::GetSelectionLines(doc.Sheet(), &l));
+    EXPECT_EQ(l.edgeStyle, set.edgeStyle);
+    EXPECT_EQ(l.edgeColor, set.edgeColor);
+}
+
 TEST(KvarLines, SeveralAreasAndEmptySheetsAreLeftAlone)
 {
     Doc doc(4, 4);
@@ -273,6 +454,7 @@
     } cases[] = {
         // the smallest size drawn at 100 pixels; a zoom outside 25..200 reads at the limit
         {100, 0.379147, 264}, {200, 0.379147, 132}, {0, 0.379147, 1055}, {-5, 0.379147, 1055}, {100, 0, 7},
+        {25, 0.379147, 1055}, {24, 0.379147, 1055}, {400, 0.379147, 132},
     };
     for (const auto& t : cases) {
         Doc doc(2, 2);
@@ -335,6 +517,12 @@
     EXPECT_EQ(s.width, 300);
     EXPECT_FALSE(s.widthsUniform);
     EXPECT_FALSE(s.heightsUniform);
+    doc.Cell(0, 2); // no range: the current cell
+    s = KvarSheet::GetSelectionSizes(doc.Sheet());
+    EXPECT_EQ(s.range, (KvarRect{0, 2, 0, 2}));
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 80);
+    EXPECT_TRUE(s.widthsUniform && s.heightsUniform);
 
     KvarSheet::SetRangeSizes(doc.EditSheet(), {2, 2, 1, 1}, 120, 90, true, false);
     EXPECT_EQ(doc.Sheet().arColWidth, (QList<qint32>{300, 120, 120, 250}));
